The CurUrl, BackupUrl and TorrentUrl lines of the configuration file are read as if nobody ever types a space in them. With blanks before the '=', the first URL comes out with the '=' still in front of it, and a blank after a ';' becomes the first character of the next URL. Please let these three lines carry spaces or tabs around the '=' and around their URLs, so that a file laid out for readability gives the same URLs as a tightly written one. A BackupUrl entry of blanks should count as an empty one.

FindListLine computes the start of a list's value as the position of the key, plus the key's length, plus one. That steps over exactly one character after the key, whatever it is. This is right for `CurUrl=`, but with a space before the '=' the skipped character is the space, so the value begins with the '=' itself. TakeItem and TakeBackupItem then pass the raw `list.substr(scan, semi - scan)` to StoreItem, so whatever surrounds a URL between two semicolons is handed on as part of it.

Take the line `CurUrl = a.exe; b.pak;` with a count of two. At present the value is `= a.exe; b.pak;`, the first item is `= a.exe` and the second is ` b.pak` with its leading space. Neither is a usable URL, and these lines report nothing, because the line has a key, a line feed and two semicolons. With the new lines the value starts after the '=', and the two items are `a.exe` and `b.pak`. The effect matters most for TorrentUrl, because those items are the addresses of the zipped torrents that the run needs.

The '=' needs more care than simply skipping blanks and then one character. The present rule accepts any single separator, so `CurUrl a.exe;` with a space as the separator gives `a.exe` today. If I skipped the blanks and then one more character, the `a` would be lost. So I look for the first character after the key that is not a blank, and I start after it only when it is a '='. Otherwise the start stays one character after the key, as it is now. For the tight form `CurUrl=a.exe;` that first character is the '=' directly after the key, so the start is the same as before.

That search cannot leave the line. The blanks are only the space and the tab, so a line feed or a carriage return stops the search and is not a '='. If the key is the last thing in the text, the search finds nothing and the old start applies. The `start < end` test that follows then still yields an empty value.

For the items I add one small helper, TrimBlanks, and call it where each item is cut out of its list. Removing every blank from the whole line in advance would be shorter, but it would also change a blank inside a URL, and that is not padding. Trimming inside StoreItem would cover both callers in one place, but TakeBackupItem has to know whether the item is empty before it decides to store it. The trimming therefore belongs before that decision.

BackupUrl is where this shows. The rule there is that an empty item leaves its slot alone, and the present check is `semi != scan`, which only recognises an item with no characters at all. For `BackupUrl=a; ;c;` the second item is a single space, so it is stored. With the new lines the item is trimmed first and the check is `!item.empty()`, so the second slot is left alone and `c` still goes to the third. CurUrl and TorrentUrl have no such rule, so there an item of blanks is passed on as an empty string, just like an empty item in the middle of the list.

One further consequence is that the slot limit now applies to the trimmed item. The limit is 259 characters, so a URL of exactly that length with a space in front of it is too long today and fits afterwards. I consider that correct, since the padding was never part of the address. Blanks still count towards the 1024 bytes of the file that are read, so generous alignment does use up room.

A test should pin the spaced `CurUrl = a.exe; b.pak;` line against its tight form, with a tab in one of the places, and do the same for TorrentUrl. It should also hold the space-as-separator case, a URL with a blank inside it, and the blank BackupUrl item with a slot that is filled beforehand, so that leaving it alone can be told apart from clearing it. No signature changes, so the callers of ParseConfigText need no adjustment.

@@ -49,8 +49,23 @@
 
 namespace {
 
-// The value of a list line: from just after the key and the one character
-// that follows it, up to the line feed (a carriage return stays in it).
+// The characters that may pad the '=' and the items of a list line.
+const char kBlanks[] = " \t";
+
+// `item` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& item) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// The value of a list line: from just after the '=' that follows the key,
+// with or without blanks between the two, up to the line feed (a carriage
+// return stays in it). Without such a '=' the one character after the key
+// is taken as the separator, whatever it is.
 // `needLineEnd`: without a line feed after the key the line counts as
 // missing; otherwise the value then runs to the end of the text.
 bool FindListLine(const std::string& text, const char* key, bool needLineEnd,
@@ -66,7 +81,10 @@
         }
         end = text.size();
     }
-    const size_t start = k + std::strlen(key) + 1;
+    const size_t keyEnd = k + std::strlen(key);
+    const size_t eq = text.find_first_not_of(kBlanks, keyEnd);
+    const bool hasEquals = eq != std::string::npos && text[eq] == '=';
+    const size_t start = (hasEquals ? eq : keyEnd) + 1;
     *value = start < end ? text.substr(start, end - start) : std::string();
     return true;
 }
@@ -91,19 +109,23 @@
     if (semi == std::string::npos || semi == 0) {
         return;
     }
-    StoreItem(list.substr(scan, semi - scan), name, file, slot);
+    // The blanks around an item are not part of its URL; an item of blanks
+    // is stored like an empty one.
+    StoreItem(TrimBlanks(list.substr(scan, semi - scan)), name, file, slot);
     scan = semi + 1;
 }
 
-// BackupUrl: an empty item leaves its slot alone and moves on.
+// BackupUrl: an item that is empty or holds only blanks leaves its slot
+// alone and moves on.
 void TakeBackupItem(const std::string& list, size_t& scan, int file,
                     wchar_t (&slot)[kFileSlotChars]) {
     const size_t semi = list.find(';', scan);
     if (semi == std::string::npos) {
         return;
     }
-    if (semi != scan) {
-        StoreItem(list.substr(scan, semi - scan), "BackupUrl", file, slot);
+    const std::string item = TrimBlanks(list.substr(scan, semi - scan));
+    if (!item.empty()) {
+        StoreItem(item, "BackupUrl", file, slot);
     }
     scan = semi + 1;
 }
